The pitch lane tests are hard to diagnose when they fail. A missing tab widget or a missing active sub-window crashes the test program instead of failing one test. A noise roll that did not open is reported as a pitch lane that should not exist. Wrong point counts print only a number, and a drag without its own undo step still runs into the undo checks. Make those failures stop at their cause and say which sub-window, channel, tab or pitch points the test found. What the tests require of the program stays as it is.

The checks in these two tests are sound, but several of them fail badly. Some dereference a pointer that nothing has tested, and others report a number that does not tell a maintainer what went wrong. A test of a widget driven by pixel positions can break for many reasons, such as scrolling, snapping or a changed layout, so the failure text is often the first clue. I want each of these failures to appear at its cause, with the state that explains it.

The plainest weakness is the pair of unchecked pointers. In the test about which channels get the lane, activeSubWindow()->widget() runs in one expression, although activeSubWindow() returns null when no sub-window is active. In the test that edits points, tabs->setCurrentIndex(1) directly follows the findChild call, which returns null when there is no child named tabWidget. Either case is a null dereference, which probably ends the whole test process and loses the results of the tests after it. An ASSERT_NE before each use turns that into one failed test.

The noise half of the first test has a subtler problem. If pianoRollTriggered(3, true) opens nothing, the active sub-window is probably still the Tone roll. The qobject_cast then succeeds, noise is not null, and the failure comes from the check that pitchWidget() is null. That message blames the lane when the real fault is that channel 3 has no roll. PianoRollWidget has a channel() accessor, so I assert that it equals 3 first. In the case described, the present lines print a non-null pitch widget pointer, whereas the new lines print channel 0 against 3 and say that another channel's roll is active.

The tab titles are compared as QString. As far as I know, googletest has no printer of its own for that type, so a mismatch probably comes out as a list of character objects. Converting tabText to std::string and comparing it with a plain literal keeps the check equally strict, because both titles are ASCII, and a wrong title is printed as readable text. I considered keeping the QString comparison and streaming the title after it, but that would leave the unreadable part in the output.

For the pitch points, the useful information is the time and pitch of each one. The size checks print only the actual and expected counts. The comparisons of times print the times, but not the pitches. I add one small function, describePoints, that writes the points as pairs, and I stream its result into these checks. It takes the list by value because it sorts it by time, and the track keeps its own list in insertion order, which a failure message must not disturb. It says "no points" for an empty list, so that the message does not simply end after its label.

Take the rubber band as an example. Suppose that it catches only the point at beat 2. The present check reports a size of 1 where 2 is expected, and the reader has to guess which point was missed. With the new message the same failure also says that the band selected (2, -0.5), and that the track holds (0.25, 0.5) (1, 0) (2, -0.5). The missing point at beat 1 is then obvious, and it is also clear that the track itself is right.

The two points added directly to the track deserve a check as well. addPitchChange returns null and adds nothing when a point already stands at exactly that time, and the test ignores the result. The click's time is verified with EXPECT_FLOAT_EQ, which lets the test continue, so a click that wrongly lands on beat 1 makes the first addition do nothing. Asserting both results stops the test there. With the click at 0.25, as the test expects, both additions succeed.

The count of undo steps after the drag changes from EXPECT_EQ to ASSERT_EQ. If the drag pushes no command, the following undo() probably takes back the click's point, and the later lists of times then fail for a reason unrelated to undoing a drag. Stopping early would hide the list of times after the drag, so the assertion's message carries the points at that moment. I leave the selection count as an expectation, because the drag that follows is still informative when the selection is wrong.

The streamed text costs nothing in a passing run, since googletest evaluates it only when the check fails. It also reads the selected points only straight after the band, before anything is deleted, so it follows no pointer to a point that has left the track. std::sort is already used further down, and the new function needs it too, so I include its header directly, together with the ones for the string stream.

No new test is needed, as these are the tests themselves. What they must pin down is unchanged: one point from the click, two selected by the band, one undo step for the drag, times of 0.25, 1.5 and 2.5 after it, 0.25, 1 and 2 after the undo, and one point left after the deletion. The added assertions about the channel and the two additions only spell out conditions that these expectations already rely on.

@@ -6,6 +6,29 @@
 
 #include <QSignalSpy>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The points in time order, each as "(time, pitch)", for the failure messages.
+std::string describePoints(QList<Track::PitchChange*> points)
+{
+    if (points.isEmpty())
+        return "no points";
+    std::sort(points.begin(), points.end(), [](const Track::PitchChange* a, const Track::PitchChange* b) {
+        return a->time() < b->time();
+    });
+    std::ostringstream text;
+    text << "points";
+    for (const Track::PitchChange* point : points)
+        text << " (" << point->time() << ", " << point->pitch() << ")";
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(PianoRollTest, KeysSoundWherePressedAndReleaseWhatSounded)
 {
@@ -43,12 +66,17 @@
     auto* tabs = tone->ganttWidget()->findChild<QTabWidget*>("tabWidget");
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 2);
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Note velocities"));
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Channel pitch"));
+    // As std::string, so that a wrong title is printed as text.
+    EXPECT_EQ(tabs->tabText(0).toStdString(), "Note velocities");
+    EXPECT_EQ(tabs->tabText(1).toStdString(), "Channel pitch");
 
     window().pianoRollTriggered(3, true);
-    auto* noise = qobject_cast<PianoRollWidget*>(window().area()->activeSubWindow()->widget());
-    ASSERT_NE(noise, nullptr);
+    QMdiSubWindow* active = window().area()->activeSubWindow();
+    ASSERT_NE(active, nullptr) << "no sub-window is active after opening the roll of channel 3";
+    auto* noise = qobject_cast<PianoRollWidget*>(active->widget());
+    ASSERT_NE(noise, nullptr) << "the active sub-window \"" << active->windowTitle().toStdString()
+                              << "\" holds no piano roll";
+    ASSERT_EQ(noise->channel(), 3) << "the roll of another channel is active";
     EXPECT_EQ(noise->pitchWidget(), nullptr);
 }
 
@@ -57,28 +85,35 @@
     PianoRollWidget* roll = openRoll(0);
     ASSERT_NE(roll, nullptr);
     auto* tabs = roll->ganttWidget()->findChild<QTabWidget*>("tabWidget");
+    ASSERT_NE(tabs, nullptr) << "the timeline has no tabWidget to show the pitch lane on";
     tabs->setCurrentIndex(1);
     PianoRollPitchWidget* lane = roll->pitchWidget();
     ASSERT_NE(lane, nullptr);
-    ASSERT_TRUE(lane->isVisible());
+    ASSERT_TRUE(lane->isVisible()) << "current tab index " << tabs->currentIndex() << " of " << tabs->count()
+                                   << " tabs";
     EXPECT_EQ(lane->height(), 128);
 
     // A click 20 px in at y = 32: a point at 0.25 beat (snapped) of pitch 0.5.
     QTest::mouseMove(lane, QPoint(20, 32));
     QTest::mousePress(lane, Qt::LeftButton, {}, QPoint(20, 32));
     QTest::mouseRelease(lane, Qt::LeftButton, {}, QPoint(20, 32));
-    ASSERT_EQ(track(roll).pitchChanges().size(), 1);
+    ASSERT_EQ(track(roll).pitchChanges().size(), 1)
+        << "after the click: " << describePoints(track(roll).pitchChanges());
     EXPECT_FLOAT_EQ(track(roll).pitchChanges().first()->time(), 0.25f);
     EXPECT_FLOAT_EQ(track(roll).pitchChanges().first()->pitch(), 0.5f);
 
     // Two more points, then a band with Shift takes the later two into the selection.
-    track(roll).addPitchChange(1.0f, 0.0f);
-    track(roll).addPitchChange(2.0f, -0.5f);
+    ASSERT_NE(track(roll).addPitchChange(1.0f, 0.0f), nullptr)
+        << "beat 1 is taken: " << describePoints(track(roll).pitchChanges());
+    ASSERT_NE(track(roll).addPitchChange(2.0f, -0.5f), nullptr)
+        << "beat 2 is taken: " << describePoints(track(roll).pitchChanges());
     window().doUpdate();
     QTest::mousePress(lane, Qt::LeftButton, {}, QPoint(60, 2));
     QTest::mouseMove(lane, QPoint(140, 126));
     QTest::mouseRelease(lane, Qt::LeftButton, Qt::ShiftModifier, QPoint(140, 126));
-    EXPECT_EQ(lane->selectedItems().size(), 2);
+    EXPECT_EQ(lane->selectedItems().size(), 2)
+        << "the band selected: " << describePoints(lane->selectedItems())
+        << "; the track holds: " << describePoints(track(roll).pitchChanges());
 
     // Drag the point at beat 1 by half a beat: both selected points move, in one step.
     const int before = undoStack().count();
@@ -87,20 +122,25 @@
     QTest::mouseMove(lane, QPoint(80, 64));
     QTest::mouseMove(lane, QPoint(96, 64));
     QTest::mouseRelease(lane, Qt::LeftButton, {}, QPoint(96, 64));
-    EXPECT_EQ(undoStack().count(), before + 1);
+    // Without a step of the drag's own, the undo below would take back something else.
+    ASSERT_EQ(undoStack().count(), before + 1)
+        << "after the drag: " << describePoints(track(roll).pitchChanges());
     QList<float> times;
     for (const Track::PitchChange* change : track(roll).pitchChanges())
         times.append(change->time());
     std::sort(times.begin(), times.end());
-    EXPECT_EQ(times, (QList<float>{0.25f, 1.5f, 2.5f}));
+    EXPECT_EQ(times, (QList<float>{0.25f, 1.5f, 2.5f}))
+        << "after the drag: " << describePoints(track(roll).pitchChanges());
     undoStack().undo();
     times.clear();
     for (const Track::PitchChange* change : track(roll).pitchChanges())
         times.append(change->time());
     std::sort(times.begin(), times.end());
-    EXPECT_EQ(times, (QList<float>{0.25f, 1.0f, 2.0f}));
+    EXPECT_EQ(times, (QList<float>{0.25f, 1.0f, 2.0f}))
+        << "after the undo: " << describePoints(track(roll).pitchChanges());
 
     // Delete takes the selected points with it.
     roll->deleteTriggered();
-    EXPECT_EQ(track(roll).pitchChanges().size(), 1);
+    EXPECT_EQ(track(roll).pitchChanges().size(), 1)
+        << "after the deletion: " << describePoints(track(roll).pitchChanges());
 }
